The race-day load benchmark fills 24 odds snapshots, five minutes apart, but it opens the odds at just one moment, 15 minutes before the start. That is close to the end of each series, so we have no figure for loading the race with older odds. Please add a benchmark that loads the same 18-runner race with the odds of the oldest, a middle and the newest snapshot. It should report an error if the win odds that come back belong to another announcement time. The existing benchmarks must keep their names, arguments, data and checks.

The race-day benchmark fills a store, sets `OdzTime` to 2 and `OdzStart` to 3, and times `LoadRace`. As I know the settings, mode 2 means the start time less `OdzStart` times five minutes. For a 15:35 start the load therefore always asks for the odds of 15:20. Nothing in the benchmark varies that moment; its argument only changes how many snapshots are stored.

With 24 snapshots, the present expression `15 * 60 + 35 - 5 * (count - s)` puts snapshot 0 at minute 815 of the day, which is 13:35, and snapshot 23 at minute 930, which is 15:30. The 15:20 record is snapshot 21, so only two records follow it. If the readers find a snapshot by walking the file from one end, the cost depends on the position, and one position near the end cannot show that. How the lookup works still has to be checked in the readers, but a benchmark is the right way to see whether position matters at all.

The program already has an entry point that suits this: `LoadRaceOddsAt` takes a snapshot key in the form yyyyMMddhhmm and ignores the odds-time settings. I prefer it to varying `OdzStart` in the existing benchmark. `OdzStart` counts back from the start in five-minute steps, so the benchmark argument would read backwards, and a second argument would change the reported names of the existing runs. A separate benchmark, `BM_LoadRace_OddsAt18`, leaves those names comparable with figures that people may have kept.

The new benchmark needs to know when a given snapshot was announced, and today that arithmetic sits inside the loop of `fillStore`. Copying it would leave two formulas that have to agree, and a mismatch would make the benchmark ask for a time that no record has. I therefore move it into `snapshotAt`, which both the store filler and the new benchmark call. The start time becomes `kStart` and the interval becomes `kSnapshotStep`.

The start time is also written a second time, as the text "1535" in the race record. I derive that from `kStart` as well, because the snapshot times are defined relative to the start. `hhmm(935)` gives "15" followed by "35", so the race record receives the same text as before. For the snapshot loop, `snapshotAt(0, 24)` is 935 minus 120, again 815, so the announcement times do not move either. The past-race case, which passes 0 snapshots, uses a count of 1 and still gets 15:30 for its stored records.

A third benchmark would also mean a third copy of the same timing loop. The two present loops are identical: they build the key and the day folder, load, swap the result into the session and keep the grid's row count alive. I put that into a small template, `timeLoads`, which takes the load as a callable. The callable receives the day folder and the race key, so each benchmark only states which load it measures. The key and folder are still built before the loop starts, outside the timed part.

I considered giving the helper an optional odds key and choosing between `LoadRace` and `LoadRaceOddsAt` inside it. That would put a branch into the timed loop and hide the measured call. With a lambda the call stands in the benchmark itself, and since the template sees the lambda's concrete type, the compiler can probably inline it. The timed work in the existing benchmarks stays a load plus `setRace`.

The new benchmark takes the snapshot index as its argument, labelled "snapshot" in the output, and runs with 0, 12 and 23. Index 0 is announced at 13:35, index 12 at minute 875, which is 14:35, and index 23 at 15:30. For index 0 the key passed to the load is "202405261335". The present benchmark has no argument that leads to that record; the new one opens it directly.

A fast figure for the wrong record would be worse than no figure. The present race-day check only asks whether the race has odds and whether `RaceTosu` is 18, and a load that silently took the latest snapshot would satisfy both. The new benchmark keeps those two conditions and then compares the announcement time of the win odds with the time it asked for. `GetOddsDateJV` gives the date followed by hh:mm, so for index 0 the text has to end with "13:35". If the load returned the 15:30 odds instead, the run would be reported as an error.

That time check covers the win, place and bracket record held in `CurWak`, not the five combination readers. All six kinds get their snapshots from the same pass of the loop, and the key is given once for the whole load, so I think it is reasonable to check one of them. The result check runs after the timing loop, as the other benchmarks do, so it adds nothing to the measured time.

I do not add the time check to the existing race-day benchmark. With its argument of 1, the single snapshot is announced at 15:30 while the settings ask for 15:20, so what comes back depends on how the readers treat a time that has no record. That is a separate question, and its checks stay exactly as they are. The past-race benchmark also keeps its own condition on the payout record.

No separate test is needed, because the benchmark's own conditions pin the behaviour. What I would confirm after building is that all three snapshot arguments run without an error message and that the older benchmarks still appear under their old names with arguments 1 and 24. If the three new figures are close together, the position in the series does not matter much; if they differ clearly, the snapshot lookup is the place to look next.

@@ -5,7 +5,8 @@
 #include "core/race/load_race.h"
 #include "core/race/race_store_fixture.h"
 
-// Picking a race in the main window: LoadRace of an 18-runner race with everything a race day has.
+// Picking a race in the main window: LoadRace of an 18-runner race with everything a race day has,
+// and the same race loaded with the odds of one given snapshot of its time series.
 
 namespace {
 
@@ -14,14 +15,32 @@
 namespace demo = velbrook::demo;
 
 constexpr int kTosu = 18;
+constexpr int kStart = 15 * 60 + 35;  // the start of the race, in minutes of the day
+constexpr int kSnapshotStep = 5;      // minutes from one odds snapshot to the next
 
 std::string hhmm(int minutes) { return RaceStore::twoDigit(minutes / 60) + RaceStore::twoDigit(minutes % 60); }
+
+// When snapshot s (0: the oldest) of `count` was announced, in minutes of the day. The newest one
+// is a step before the start.
+int snapshotAt(int s, int count) { return kStart - kSnapshotStep * (count - s); }
+
+// Times load(dayDir, key) of race k together with the swap of its result into the session. The
+// last race loaded stays in the session for the caller's checks.
+template <typename Load>
+void timeLoads(benchmark::State& state, RaceStore& store, const demo::RaceKeyData& k, const Load& load) {
+    const std::string key = k.key();
+    const std::string dayDir = velbrook::RaceDayDir(key);
+    for (auto _ : state) {
+        store.session().setRace(load(dayDir, key));
+        benchmark::DoNotOptimize(store.session().race().mainGrid.rowCount());
+    }
+}
 
 // The race, its runners, payouts, body weights and data mining; odds as `snapshots` live snapshots
 // of all six kinds (every 5 minutes up to the start) or, with 0, as the one stored record of each.
 void fillStore(RaceStore& store, const demo::RaceKeyData& k, int snapshots, bool result) {
     const std::string key = k.key();
-    store.put(RaceArea::Race, "RA", key, demo::buildRA(RaceStore::race(k, kTosu, "1535", result ? '7' : '2')));
+    store.put(RaceArea::Race, "RA", key, demo::buildRA(RaceStore::race(k, kTosu, hhmm(kStart), result ? '7' : '2')));
     for (int n = 1; n <= kTosu; ++n) {
         demo::SeData d = RaceStore::runner(k, n, kTosu, result ? '7' : '2');
         if (result) {
@@ -55,8 +74,7 @@
     };
     const int count = snapshots > 0 ? snapshots : 1;
     for (int s = 0; s < count; ++s) {
-        const int at = 15 * 60 + 35 - 5 * (count - s);
-        demo::OddsData d = RaceStore::winOdds(k, kTosu, k.date.substr(4, 4) + hhmm(at), 20 + s);
+        demo::OddsData d = RaceStore::winOdds(k, kTosu, k.date.substr(4, 4) + hhmm(snapshotAt(s, count)), 20 + s);
         RaceStore::fillCombos(d);
         for (int i = 0; i < 6; ++i) {
             if (snapshots > 0) {
@@ -89,29 +107,45 @@
     fillStore(store, k, static_cast<int>(state.range(0)), false);
     store.settings().OdzTime = 2;
     store.settings().OdzStart = 3;
-    const std::string key = k.key();
-    const std::string dayDir = velbrook::RaceDayDir(key);
-    for (auto _ : state) {
-        store.session().setRace(velbrook::LoadRace(store.session().folders(), store.session().settings(), dayDir, key));
-        benchmark::DoNotOptimize(store.session().race().mainGrid.rowCount());
-    }
+    timeLoads(state, store, k, [&](const std::string& dayDir, const std::string& key) {
+        return velbrook::LoadRace(store.session().folders(), store.session().settings(), dayDir, key);
+    });
     if (!store.session().race().hasOdds() || store.session().race().RaceTosu != kTosu) {
         state.SkipWithError("the race did not load");
     }
 }
 BENCHMARK(BM_LoadRace_RaceDay18)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The race day of 24 snapshots with the odds of one given snapshot, whatever the odds-time settings
+// say: the oldest, a middle and the newest one of the series.
+void BM_LoadRace_OddsAt18(benchmark::State& state) {
+    constexpr int kSnapshots = 24;
+    RaceStore store;
+    const demo::RaceKeyData k = RaceStore::key("20240526", "05", 11);
+    fillStore(store, k, kSnapshots, false);
+    const std::string at = hhmm(snapshotAt(static_cast<int>(state.range(0)), kSnapshots));
+    const std::string oddsKey = k.date + at;
+    timeLoads(state, store, k, [&](const std::string& dayDir, const std::string& key) {
+        return velbrook::LoadRaceOddsAt(store.session().folders(), store.session().settings(), dayDir, key, oddsKey);
+    });
+    const velbrook::RaceState& race = store.session().race();
+    if (!race.hasOdds() || race.RaceTosu != kTosu) {
+        state.SkipWithError("the race did not load");
+    } else if (!race.CurWak.GetOddsDateJV().ends_with(at.substr(0, 2) + ":" + at.substr(2))) {
+        // The win odds carry their announcement time, so odds of another snapshot show here.
+        state.SkipWithError("the odds are of another snapshot");
+    }
+}
+BENCHMARK(BM_LoadRace_OddsAt18)->ArgName("snapshot")->Arg(0)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
+
 // A past race: the result with one stored record of each odds kind, latest odds.
 void BM_LoadRace_Result18(benchmark::State& state) {
     RaceStore store;
     const demo::RaceKeyData k = RaceStore::key("20240519", "05", 11);
     fillStore(store, k, 0, true);
-    const std::string key = k.key();
-    const std::string dayDir = velbrook::RaceDayDir(key);
-    for (auto _ : state) {
-        store.session().setRace(velbrook::LoadRace(store.session().folders(), store.session().settings(), dayDir, key));
-        benchmark::DoNotOptimize(store.session().race().mainGrid.rowCount());
-    }
+    timeLoads(state, store, k, [&](const std::string& dayDir, const std::string& key) {
+        return velbrook::LoadRace(store.session().folders(), store.session().settings(), dayDir, key);
+    });
     if (!store.session().race().hasOdds() || store.session().race().CurPay.File() != velbrook::kTrue) {
         state.SkipWithError("the race did not load");
     }
